A control line for an incoming sms cannot address an application port today: any item for it is refused as unknown. Port-addressed messages, binary pushes for example, therefore need a hand-built PDU. I want sms lines to accept ports=DEST[,SOURCE], with a source of 0 when none is given, numbers from 0 to 65535, and a clear error for anything else. Each part must carry the ports.

Parts must also leave enough room for their header. Long messages sent with ref16 currently produce full parts one septet or one octet over the limit of a single SMS, which no real network delivers.

An sms control line is a set of key=value items ending in text=, and the parser throws "unknown sms item" for a key it does not know. No branch deals with application ports, so a port-addressed message can only be simulated by assembling its octets by hand. These lines reach inboxEntriesFor from the AT engine along with the modem's SMSC and its running reference, so the natural place for the feature is another item on the line. Nothing then has to change in the call.

Ports travel in the user data header, the same place as the concatenation information. Today concatenationHeader returns a finished header: it writes the length octet, 6 or 5, and then a single element. That shape leaves no place for a second element, because the length octet has to cover all elements together. Appending port octets behind the result would leave the length wrong, and a receiver would read the port element as user data.

The second obstacle is the room a part has. The sizes are fixed constants: 160, 70 and 140 for a single message, and 153, 67 and 134 for a concatenated part. The part sizes are right for a header of 6 octets, the one with an 8-bit reference. A port element takes 6 octets of its own, so both sets of constants would be too large for a message that carries it.

Those constants are already wrong in one existing case. With ref16, the concatenation header is the length octet 6 followed by 6 octets, which makes 7 octets in all, yet the split still uses 153, 67 and 134. Seven octets are 56 bits and take 8 septets, so a full 7-bit part comes to 161 septets. A full UCS2 or 8-bit part comes to 134 plus 7, which is 141 octets. The limits are 160 septets and 140 octets.

Take an sms line with ref16 and 161 plain letters. Under the present lines, the first part holds 153 letters, its length field is 161 and its packed user data is 141 octets long. With the room taken from the header, the first part holds 152 letters and the second holds 9. The first length field is then 160 and the user data is 140 octets. For 71 UCS2 characters without surrogate pairs, the split goes from 67 and 4 to 66 and 5.

I could add another table of constants, one row for each combination of reference size and ports. That means a row for no header, for ports alone and for each reference size with and without ports, times three alphabets, and every figure would have to be kept in step with the header code by hand. The ref16 case shows how such a figure goes wrong. I prefer to keep only the two real limits, 160 septets and 140 octets, and to subtract what the header takes.

To do that, I build the header in one function, headerFor, from separate elements, with the length octet put in front at the end. smsEntries calls it before splitting to measure the header of a one-part message and the header of a part among several, and calls it again with the real reference and numbers for each part. The reference, count and sequence occupy fixed octets, so placeholder values give the same size. The size used for splitting and the header actually written then cannot drift apart.

roomBeside turns a header into room. For 7-bit text it subtracts whole septets, because fill bits pad the header to a septet boundary; for UCS2 it halves the free octets and drops an odd one. An empty header gives 160, 70 and 140, and a 6-octet header gives 153, 67 and 134, exactly the constants of today. Messages without ref16 and without ports therefore split as before. The septet count of a header is also needed when the part is packed, so both places use septetsTaken.

The concatenation element stays first and the port element follows it, so a header without ports has the same octets as now. The port element is 0x05, a length of 4, the destination and then the source, high octet first. Every part of a long message carries it, since a receiver that sees one part on its own still has to know where it belongs.

The first octet of the TPDU needs care as well. It is 0x44 only when count is above 1, but a single message with ports also has a header. The condition has to be whether the header is empty; otherwise the receiver would not look for a header and would show the port octets as data.

As an example, consider the line sms from=0612 coding=8bit ports=2948,9200 text=00ff10. Today it throws "unknown sms item". With the new lines it gives one entry whose TPDU starts with 0x44. Its length field is 10, its header is 06 05 04 0B 84 23 F0 and the three data octets come after that. With 8-bit data of 134 octets and the same ports, the text no longer fits beside the 7-octet header, which leaves 133, so it becomes two parts of 128 and 6 octets.

For the value itself, I accept one or two numbers separated by a comma and set the source to 0 when it is left out. Plain toInt would also accept a sign, so I check for ASCII digits with allDigits first, which refuses an empty string too. I keep empty items when splitting the value, so ports= and ports=2948, are errors instead of being quietly repaired. A number above 65535 or a third number gets the same SimError, which states the accepted form.

One consequence for ref16 users is that a long text can need one more part than before when it only just fitted the larger parts. The limit of 255 parts stays, so a text that exactly filled it with ref16 goes over it. I accept that, because the earlier parts were longer than an SMS can be. The keepsTogether lambdas passed to split stay as they are, so the protection of escape and surrogate pairs works at the new cut positions as well.

Tests should pin the header octets for a single port message, and both elements plus the sizes for a long one, in all three alphabets. They should check that a full ref16 part has a length field of exactly 160 for 7-bit text and no more than 140 otherwise, and that 8-bit references still cut at 153, 67 and 134. An escape pair on the 152nd septet of a ref16 message is worth a case too. For the parser, ports=0 and ports=65535 should pass, while ports=65536, ports=+5, ports=1,2,3 and an empty value should throw.

@@ -2,7 +2,9 @@
  * Builds the modem's stored inbox entries from control lines and formats them the way the modem
  * reports them. A pdu line is stored as given. An sms line is parsed into a Message, encoded in
  * its alphabet and split into parts. Each part becomes an SMS-DELIVER with the sender, DCS,
- * timestamp, an optional concatenation header and the user data, hex-encoded after the SMSC field.
+ * timestamp, an optional header and the user data, hex-encoded after the SMSC field. The header
+ * holds the concatenation data of a long message and the application ports that the item
+ * ports=DEST[,SOURCE] of an sms line gives; a part holds as much text as its header leaves room for.
  * nextReference is shared across calls and advances once per sms line. directDeliveryLines reuses
  * the listing header from textModeInboxLines and reshapes it.
  */
@@ -19,14 +21,11 @@
 
 namespace {
 
-// One message holds up to 160 septets, 70 UTF-16 units or 140 octets. A concatenated part holds
-// less (153, 67 or 134) because its header takes room.
-constexpr int kSingleSeptets = 160;
-constexpr int kPartSeptets = 153;
-constexpr int kSingleUnits = 70;
-constexpr int kPartUnits = 67;
-constexpr int kSingleOctets = 140;
-constexpr int kPartOctets = 134;
+// The user data of one message, its header included, takes up to 160 septets or 140 octets.
+// roomBeside works out what a header leaves of that.
+constexpr int kUserDataSeptets = 160;
+constexpr int kUserDataOctets = 140;
+constexpr int kMaxPort = 0xFFFF;
 constexpr int kMaxParts = 255;
 
 QByteArray octet(int value)
@@ -145,14 +144,50 @@
     return parts;
 }
 
-QByteArray concatenationHeader(bool sixteenBit, int reference, int count, int sequence)
-{
-    // The leading octet is the header length, 6 or 5. Element 0x08 carries a two-octet reference
-    // and element 0x00 a one-octet one, each followed by the part count and the sequence number.
+// The septets a header takes up in 7-bit user data, the fill bits after it included.
+int septetsTaken(const QByteArray& header)
+{
+    return (int(header.size()) * 8 + 6) / 7;
+}
+
+// How much text one message holds beside a header: septets, UTF-16 units or octets, depending on
+// the alphabet.
+int roomBeside(const QByteArray& header, Alphabet alphabet)
+{
+    // No header leaves 160 septets, 70 units or 140 octets. A 6-octet header leaves 153, 67 or
+    // 134, and a 7-octet one leaves 152, 66 or 133.
+    if (alphabet == Alphabet::Gsm7)
+        return kUserDataSeptets - septetsTaken(header);
+    const int octets = kUserDataOctets - int(header.size());
+    return alphabet == Alphabet::Ucs2 ? octets / 2 : octets;
+}
+
+// A 16-bit number, high octet first.
+QByteArray octetPair(int value)
+{
+    return octet(value >> 8) + octet(value);
+}
+
+QByteArray concatenationElement(bool sixteenBit, int reference, int count, int sequence)
+{
+    // Element 0x08 carries a two-octet reference and element 0x00 a one-octet one, each followed
+    // by the part count and the sequence number. The second octet is the element's length.
     if (sixteenBit)
-        return octet(6) + octet(0x08) + octet(4) + octet(reference >> 8) + octet(reference) +
-               octet(count) + octet(sequence);
-    return octet(5) + octet(0x00) + octet(3) + octet(reference) + octet(count) + octet(sequence);
+        return octet(0x08) + octet(4) + octetPair(reference) + octet(count) + octet(sequence);
+    return octet(0x00) + octet(3) + octet(reference) + octet(count) + octet(sequence);
+}
+
+// The application ports a message is addressed to and comes from.
+struct Ports
+{
+    int destination = 0;
+    int source = 0;
+};
+
+QByteArray portElement(const Ports& ports)
+{
+    // Element 0x05 carries 16-bit ports, the destination first.
+    return octet(0x05) + octet(4) + octetPair(ports.destination) + octetPair(ports.source);
 }
 
 struct Message
@@ -161,6 +196,8 @@
     Alphabet alphabet = Alphabet::Gsm7;
     QString text;
     bool sixteenBit = false;
+    // From ports=; without it the message names no ports.
+    std::optional<Ports> ports;
     // The 1-based part numbers from parts=; an empty list means every part in order.
     std::vector<int> order;
 };
@@ -169,6 +206,31 @@
 {
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     return text;
+}
+
+bool readPort(const QString& text, int& port)
+{
+    // toInt would also take a sign, so only plain digits get that far. It fails by itself for a
+    // number too large for an int.
+    if (!allDigits(text))
+        return false;
+    bool ok = false;
+    port = text.toInt(&ok);
+    return ok && port <= kMaxPort;
+}
+
+// Reads DEST[,SOURCE]; the source is 0 when it is not given.
+Ports parsePorts(const QString& value)
+{
+    // Empty items are kept, so that "2948," is an error and not a lone destination.
+    const QStringList numbers = value.split(u',');
+    Ports ports;
+    bool ok = numbers.size() <= 2 && readPort(numbers[0], ports.destination);
+    if (ok && numbers.size() == 2)
+        ok = readPort(numbers[1], ports.source);
+    if (!ok)
+        throw SimError("ports takes DEST or DEST,SOURCE, each from 0 to 65535");
+    return ports;
 }
 
 Message parseSmsLine(const QString& rest)
@@ -198,6 +260,8 @@
                 throw SimError("coding takes gsm, ucs2 or 8bit");
         } else if (key == QLatin1String("ref16")) {
             message.sixteenBit = true;
+        } else if (key == QLatin1String("ports")) {
+            message.ports = parsePorts(value);
         } else if (key == QLatin1String("parts")) {
             // Each part number must be a positive integer. A repeated number is kept and delivers
             // that part again.
@@ -223,6 +287,22 @@
     return message;
 }
 
+// The user data header of one part: a length octet and the elements it counts, or nothing when
+// the part needs no element. The size depends on the message and on whether it has several parts,
+// but not on the values of the reference and the sequence number.
+QByteArray headerFor(const Message& message, int reference, int count, int sequence)
+{
+    QByteArray elements;
+    if (count > 1)
+        elements += concatenationElement(message.sixteenBit, reference, count, sequence);
+    // Each part names the ports, so a part that arrives alone can still be told apart.
+    if (message.ports)
+        elements += portElement(*message.ports);
+    if (elements.isEmpty())
+        return elements;
+    return octet(int(elements.size())) + elements;
+}
+
 InboxEntry entryOf(const QByteArray& octets, const QByteArray& smsc)
 {
     InboxEntry entry;
@@ -234,13 +314,17 @@
 std::vector<InboxEntry> smsEntries(const Message& message, const QString& smsc, int& nextReference,
                                    const QDateTime& now)
 {
+    // The header shares the user data with the text, so the split sizes come from the header that
+    // a lone message gets and the one that a part of several gets. Only their sizes matter here.
+    const int singleRoom = roomBeside(headerFor(message, 0, 1, 1), message.alphabet);
+    const int partRoom = roomBeside(headerFor(message, 0, 2, 1), message.alphabet);
     // Each part's user data (without header) and its text as the modem shows it.
     std::vector<std::pair<QByteArray, QString>> bodies;
     std::vector<int> septetCounts;
     if (message.alphabet == Alphabet::Gsm7) {
         const Septets all = encodeSeptets(message.text);
         for (const Septets& part :
-             split(all, kSingleSeptets, kPartSeptets, [](quint8 s) { return s == kGsmEscape; })) {
+             split(all, singleRoom, partRoom, [](quint8 s) { return s == kGsmEscape; })) {
             // Each septet is stored as one unpacked octet, so the fill bits that depend on the
             // header can be applied later, when the part is packed.
             bodies.push_back(
@@ -250,7 +334,7 @@
         }
     } else if (message.alphabet == Alphabet::Ucs2) {
         const std::u16string all = message.text.toStdU16String();
-        for (const std::u16string& part : split(all, kSingleUnits, kPartUnits, [](char16_t u) {
+        for (const std::u16string& part : split(all, singleRoom, partRoom, [](char16_t u) {
                  return QChar::isHighSurrogate(u);
              })) {
             QByteArray octets;
@@ -264,7 +348,7 @@
             throw SimError("8bit text must be hex");
         const std::string all = data->toStdString();
         for (const std::string& part :
-             split(all, kSingleOctets, kPartOctets, [](char) { return false; })) {
+             split(all, singleRoom, partRoom, [](char) { return false; })) {
             const QByteArray octets = QByteArray::fromStdString(part);
             bodies.push_back({octets, QString::fromLatin1(encodeHex(octets))});
         }
@@ -292,20 +376,19 @@
         if (sequence > count)
             throw SimError("parts names a part the message does not have");
         const auto& [body, text] = bodies[std::size_t(sequence - 1)];
-        const QByteArray header =
-            count > 1 ? concatenationHeader(message.sixteenBit, reference, count, sequence)
-                      : QByteArray();
+        const QByteArray header = headerFor(message, reference, count, sequence);
         int typeOfAddress = 0;
-        // The first octet gains 0x40 when a concatenation header comes before the user data. The
-        // octets after the sender are a zero protocol identifier, the DCS and the timestamp.
-        QByteArray tpdu = octet(count > 1 ? 0x44 : 0x04) +
+        // The first octet gains 0x40 when a header comes before the text, which a lone message
+        // with ports has too. The octets after the sender are a zero protocol identifier, the DCS
+        // and the timestamp.
+        QByteArray tpdu = octet(header.isEmpty() ? 0x04 : 0x44) +
                           senderField(message.sender, typeOfAddress) + octet(0) + octet(dcs) +
                           timestamp(now);
         if (message.alphabet == Alphabet::Gsm7) {
             // For 7-bit data, fill bits pad the header out to whole septets. A 6-octet header is
             // 48 bits, so it takes 7 septets (49 bits) with 1 fill bit. The length field counts
             // septets, header included.
-            const int headerSeptets = (int(header.size()) * 8 + 6) / 7;
+            const int headerSeptets = septetsTaken(header);
             const int fill = headerSeptets * 7 - int(header.size()) * 8;
             Septets septets(body.begin(), body.end());
             const int length = headerSeptets + int(septets.size());
